A negative sum too small for its two decimals, such as -0.004, shows as "-0.00" today. The minus sign looks like a wrong total to someone checking a column, and it suggests an amount that the digits do not show. Such a sum should read "0.00" wherever a sum is shown. Sums with a nonzero digit, including the -1.00 that marks an overflow, must keep their sign.

For magnitudes below 1e18, formatSum passes the sum to std::to_chars with std::chars_format::fixed and a precision of 2, and turns the resulting characters into a QString as they are. std::to_chars takes the sign from the value, not from the rounded digits. A sum of -0.004 therefore becomes "-0.00", although both decimals are zero. Such a residue needs no odd data. Decimal fractions are mostly inexact in binary, so a column whose entries should cancel out can end a tiny amount below zero.

The same text reaches several readers. The cell painting, the spoken cell text and the reports all pass the result of sumAbove to formatSum, so each of them would show or say the stray minus. That makes formatSum the right place for the correction, because the callers then agree without any change of their own. The sum itself should keep its exact value. Rounding it earlier would alter what later additions build on, whereas the problem is only in how the sum is written.

I could compare the sum with a limit such as -0.005L before the conversion and replace it with zero. That limit has no exact binary form, though, and the comparison would have to match the rounding of std::to_chars right at the boundary. Looking at the finished characters avoids this: if the text starts with a minus and contains no digit from 1 to 9, the value was rounded to zero and the sign can go. A small helper in the anonymous namespace can do this on a std::string_view over buf, with no copy. It returns the view unchanged when there is no minus or when it meets a nonzero digit, and otherwise the view without its first character.

With -0.004, the present code gives "-0.00" and the new code gives "0.00". With -0.006, std::to_chars writes "-0.01"; the helper finds the 1 and keeps the sign, so the text is the same before and after. The overflow result -1 still gives "-1.00" for the same reason, which matters because an existing test expects that text. A plain zero and positive sums have no minus and pass straight through. The exponent branch needs nothing: it handles only magnitudes from 1e18 on, and those cannot round to zero.

A test should pin down formatSum(-0.004L) as "0.00", and next to it formatSum(-0.006L) as "-0.01", so that the sign is dropped only when every digit is zero. A value such as -10 is worth adding, since its text "-10.00" is mostly zeros but must keep the minus. I would leave -0.005L out of the test, because its result depends on which side of the decimal value the stored number falls.

@@ -57,6 +57,19 @@
     return i == t.size() ? start : std::string_view::npos;
 }
 
+// A fixed-point text without the minus of a value that was rounded to zero: "-0.00"
+// becomes "0.00". A text with any other digit than 0 keeps its sign. The digits are
+// looked at, not the value, so that the answer always agrees with the rounding done.
+std::string_view withoutZeroSign(std::string_view shown) {
+    if (shown.empty() || shown.front() != '-')
+        return shown;
+    for (char ch : shown) {
+        if (ch >= '1' && ch <= '9')
+            return shown;
+    }
+    return shown.substr(1);
+}
+
 } // namespace
 
 bool isNumberText(std::string_view text) {
@@ -178,7 +191,10 @@
     char buf[64];
     if (std::fabs(sum) < 1e18L) {
         auto res = std::to_chars(buf, buf + sizeof buf, sum, std::chars_format::fixed, 2);
-        return QString::fromLatin1(buf, res.ptr - buf);
+        // A tiny negative sum, often only what binary fractions leave over, shows as 0.00.
+        std::string_view shown =
+            withoutZeroSign(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+        return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
     }
     // 15 significant digits and an exponent, as the platform wrote such values.
     auto res = std::to_chars(buf, buf + sizeof buf, sum, std::chars_format::scientific, 14);
